The first pass over the player's settings is one long run of statements that names every setting twice: once to create it when it is missing and once to set it. It also repeats the rules the loads use to read a setting, so the two can drift apart, and the window rule already needs a comment to keep them equal. Each reading rule should exist once, for the loads and the pass alike. Adding an on/off or speed setting to the pass should take one entry, and the pass should read as a few clear steps. Stored values, working copies and applied volumes must stay exactly as they are.

ApplyUserSettings does three jobs in one body after LoadSystemData. It creates the variables the system data lacks, it loads the volumes and pushes them to the sound player, and then it reads every setting back and passes it to its set operation. The first two jobs are interleaved, because each volume is created immediately before it is loaded. To check that a setting is handled completely, I have to find it in two distant parts of the body.

The names are the first weakness. S_IsShake, for example, appears in an onOff call near the top and again in the SetShake call near the bottom, and the same holds for the other on/off settings and both speeds. A misspelling in one of the two places still compiles. GetFlagStr would read an unknown name as empty text, so the setting would silently come out as off.

The reading rules are the second weakness. LoadOnOff says that a setting is on only for exactly "t", and the pass repeats that comparison four times. LoadWindowScreen says that only "f" means full screen, and the pass repeats that too, with a comment explaining that it must match every load. The cast to float for the speeds and the TruncToIntRange call for the volumes are likewise written once in the loads and again in the pass.

I therefore want four small readers in the unnamed namespace: one for on/off settings, one for the window, one for speeds and one for volumes. Each takes the engine pointer and handles a null engine as the loads do now: off, windowed, 0.0f and 0. The loads call them and keep storing into their own working copies. The pass calls the same readers, so a rule can no longer change in one path only.

For the names I use two small tables, one for on/off settings and one for speeds. A row holds the variable name, a pointer to the scene's field and a pointer to the set operation. The field supplies the value for a first start and the set operation applies the value read back. The fields and set operations involved are public members of C_BaseScene, so file-local code can point at them and the header needs no change.

The window stays out of the on/off table on purpose. Its default is the opposite: a damaged value must read as windowed, whereas a damaged on/off value reads as off. A flag in every row just to invert one of them would hide that difference. The volumes also stay out, because they need the sound player and the voice channels form a numbered family whose names come from VoiceVolumeName.

The tempting shortcut is to write the last step as a set of each load's result, such as SetWindowScreen(LoadWindowScreen()). I avoid it for the window because the load also writes the windowed field. SetWindowScreen probably leaves that field alone when the mode does not change, so a load in front of it could alter the field in a case where it is untouched today. A reader that stores nothing carries no such risk.

The shortcut is worse for the effect volume. LoadSeVolume writes the masters of the ordinary effect slots, and the voice loads write masters by channel number, so the two ranges can probably overlap when the voice range is unset or short. The volume set operations only act when the value differs from the stored master. A second LoadSeVolume just before SetSeVolume would make the values equal and suppress work that happens now. The final step must therefore read the variables directly, with the effects set before the voices, as today.

Creating all missing variables before the first volume load is a small reordering, and it is safe. Each creation depends only on whether its own name exists, and each volume load reads only its own variable. When LoadBgmVolume runs, S_Volume_BGM exists in both arrangements with the same value. The on/off settings and the speeds also change places among themselves, but each writes its own field and variable, so the end state is the same.

Two details have to survive the move. The assignment that forces windowed to 1 when g_FullScreenAllowed is false has to stay ahead of the creation step, because that step takes the window default from the field. The two voice loops also keep their separate bounds: creation and loading run to kVoiceChannelsWithSetting, and the final set runs to kVoiceChannelsApplied. Merging those bounds would change which channels are set again, which is a different decision from this one.

Take a first start where S_IsShake is missing and the scene's shake field is 1. Today onOff writes "t", and later the comparison with "t" gives true, so SetShake receives 1. With the table, the creation loop reads the same field through the row and writes "t", ReadOnOff returns 1, and the row's set operation receives 1. If the system data already holds "f", creation skips it in both cases and SetShake receives 0.

Take a damaged S_IsWindowScreen that holds "x". Today LoadWindowScreen gives 1 because the text is not "f", and the pass calls SetWindowScreen(1) through its own copy of the test. Afterwards both go through ReadWindowed, which also gives 1. An S_IsSkipVoice of "x" still reads as 0, since only "t" counts as on, and that contrast is why the two readers stay separate.

The creation step takes the ScriptFlags object rather than the engine, because it only needs IsFlagExist, SetFlagNum and SetFlagStr. The engine's own setters of those names forward directly to flags, so the same variables are written by the same rules. The scene is passed as const there, which makes it plain that the step only reads the defaults. The null check at the top of ApplyUserSettings remains the guard for all three steps.

A test should pin the pass from both starting points: with none of the variables present, and with every variable preset to something other than its default. In both cases it should compare the variables, the scene's fields and the slot masters after the pass. It should include a damaged window value and a damaged on/off value, and an effect volume that differs from the voice volumes, since that combination is sensitive to the order of the final step. Loads on a scene without an engine should still give 0, except for the window, which gives 1.

@@ -33,13 +33,97 @@
 
 const char* OnOffText(uint8_t on) { return on == 1 ? "t" : "f"; }
 
+// The on/off settings and the speeds of the first pass, one row each: the variable, the
+// scene's working copy (which holds the value of a first start) and the set operation.
+// The window is not among them: it reads by a rule of its own.
+struct OnOffSetting {
+  const char* name;
+  uint8_t C_BaseScene::*field;
+  void (C_BaseScene::*set)(uint8_t on);
+};
+
+constexpr OnOffSetting kOnOffSettings[] = {
+    {"S_IsSkipOnlyAlready", &C_BaseScene::skipOnlyAlready, &C_BaseScene::SetSkipOnlyAlready},
+    {"S_IsSkipEffect", &C_BaseScene::skipEffect, &C_BaseScene::SetSkipEffect},
+    {"S_IsSkipVoice", &C_BaseScene::skipVoice, &C_BaseScene::SetSkipVoice},
+    {"S_IsShake", &C_BaseScene::shake, &C_BaseScene::SetShake},
+};
+
+struct SpeedSetting {
+  const char* name;
+  float C_BaseScene::*field;
+  void (C_BaseScene::*set)(float speed);
+};
+
+constexpr SpeedSetting kSpeedSettings[] = {
+    {"S_MessageSpeed", &C_BaseScene::messageSpeed, &C_BaseScene::SetMessageSpeed},
+    {"S_MessageAutoSpeed", &C_BaseScene::autoSpeed, &C_BaseScene::SetMessageAutoSpeed},
+};
+
+// How a variable reads as a setting, for the loads and the first pass alike. These store
+// nothing; without an engine a setting reads off, windowed or 0.
+uint8_t ReadOnOff(const C_EventMain* e, const char* name) { return e && e->GetFlagStr(name) == "t" ? 1 : 0; }
+
+// Only an explicit "f" asks for full screen.
+uint8_t ReadWindowed(const C_EventMain* e) { return e && e->GetFlagStr("S_IsWindowScreen") == "f" ? 0 : 1; }
+
+float ReadSpeed(const C_EventMain* e, const char* name) {
+  return e ? static_cast<float>(e->GetFlagNum(name)) : 0.0f;
+}
+
+int ReadVolume(const C_EventMain* e, const std::string& name) {
+  return e ? TruncToIntRange(e->GetFlagNum(name)) : 0;
+}
+
+// The first pass, step one: a setting the system data lacks gets the scene's default, a
+// volume the first-start volume. What exists stays as it is.
+void CreateMissingSettings(ScriptFlags& flags, const C_BaseScene& scene) {
+  auto num = [&flags](const std::string& name, double v) {
+    if (!flags.IsFlagExist(name)) flags.SetFlagNum(name, v);
+  };
+  auto onOff = [&flags](const char* name, uint8_t on) {
+    if (!flags.IsFlagExist(name)) flags.SetFlagStr(name, OnOffText(on));
+  };
+  for (const OnOffSetting& s : kOnOffSettings) onOff(s.name, scene.*s.field);
+  onOff("S_IsWindowScreen", scene.windowed);
+  for (const SpeedSetting& s : kSpeedSettings) num(s.name, scene.*s.field);
+  num("S_Volume_BGM", kFirstStartVolume);
+  num("S_Volume_SE", kFirstStartVolume);
+  for (int c = 0; c < kVoiceChannelsWithSetting; ++c) num(VoiceVolumeName(c), kFirstStartVolume);
+}
+
+// Step two: the volumes into the sound player, each applied to what is playing.
+void LoadAndApplyVolumes(C_BaseScene& scene) {
+  scene.LoadBgmVolume();
+  if (g_SoundPlayer) g_SoundPlayer->SetBgmVolume(g_CurrentBgmSlot, -1);
+  scene.LoadSeVolume();
+  if (g_SoundPlayer) g_SoundPlayer->ApplySeVolumes();
+  for (int c = 0; c < kVoiceChannelsWithSetting; ++c) {
+    scene.LoadVoiceVolume(c);
+    if (g_SoundPlayer) g_SoundPlayer->SetSeVolume(c, -1);
+  }
+}
+
+// Step three: every setting set once to what its variable reads. The variables are read
+// without a load, which would change the working copies the set operations compare with;
+// the voices follow the effects, whose slots may include theirs.
+void SetSettingsAsRead(C_BaseScene& scene) {
+  const C_EventMain* e = scene.engine;
+  for (const OnOffSetting& s : kOnOffSettings) (scene.*s.set)(ReadOnOff(e, s.name));
+  for (const SpeedSetting& s : kSpeedSettings) (scene.*s.set)(ReadSpeed(e, s.name));
+  scene.SetWindowScreen(ReadWindowed(e));
+  scene.SetBgmVolume(ReadVolume(e, "S_Volume_BGM"));
+  scene.SetSeVolume(ReadVolume(e, "S_Volume_SE"));
+  for (int c = 0; c < kVoiceChannelsApplied; ++c) scene.SetVoiceVolume(c, ReadVolume(e, VoiceVolumeName(c)));
+}
+
 }  // namespace
 
 // ---- loads ----
 
 // An on/off setting is on only when it reads exactly "t".
 uint8_t C_BaseScene::LoadOnOff(const char* name, uint8_t& field) {
-  field = engine && engine->GetFlagStr(name) == "t" ? 1 : 0;
+  field = ReadOnOff(engine, name);
   return field;
 }
 
@@ -51,29 +135,29 @@
 // Windowed unless the setting says "f": an unknown or missing value never drops the
 // player into full screen.
 uint8_t C_BaseScene::LoadWindowScreen() {
-  windowed = engine && engine->GetFlagStr("S_IsWindowScreen") == "f" ? 0 : 1;
+  windowed = ReadWindowed(engine);
   return windowed;
 }
 
 float C_BaseScene::LoadMessageSpeed() {
-  messageSpeed = engine ? static_cast<float>(engine->GetFlagNum("S_MessageSpeed")) : 0.0f;
+  messageSpeed = ReadSpeed(engine, "S_MessageSpeed");
   return messageSpeed;
 }
 
 float C_BaseScene::LoadMessageAutoSpeed() {
-  autoSpeed = engine ? static_cast<float>(engine->GetFlagNum("S_MessageAutoSpeed")) : 0.0f;
+  autoSpeed = ReadSpeed(engine, "S_MessageAutoSpeed");
   return autoSpeed;
 }
 
 int C_BaseScene::LoadBgmVolume() {
-  const int v = engine ? TruncToIntRange(engine->GetFlagNum("S_Volume_BGM")) : 0;
+  const int v = ReadVolume(engine, "S_Volume_BGM");
   if (g_SoundPlayer)
     for (int slot = 0; slot < kBgmSlotCount; ++slot) g_SoundPlayer->BgmVolume(slot).master = v;
   return v;
 }
 
 int C_BaseScene::LoadSeVolume() {
-  const int v = engine ? TruncToIntRange(engine->GetFlagNum("S_Volume_SE")) : 0;
+  const int v = ReadVolume(engine, "S_Volume_SE");
   if (!g_SoundPlayer) return v;
   const int first = FirstOrdinarySlot(*g_SoundPlayer);
   // With no ordinary slot left there is nothing to store the value in.
@@ -83,7 +167,7 @@
 }
 
 int C_BaseScene::LoadVoiceVolume(int channel) {
-  const int v = engine ? TruncToIntRange(engine->GetFlagNum(VoiceVolumeName(channel))) : 0;
+  const int v = ReadVolume(engine, VoiceVolumeName(channel));
   if (g_SoundPlayer && IsEffectSlot(channel)) g_SoundPlayer->SeVolume(channel).master = v;
   return v;
 }
@@ -171,43 +255,11 @@
   if (!e) return;
   // What the player chose in earlier runs comes first; only what it lacks is made up.
   LoadSystemData();
-  auto num = [e](const std::string& name, double v) {
-    if (!e->flags.IsFlagExist(name)) e->SetFlagNum(name, v);
-  };
-  auto onOff = [e](const char* name, uint8_t on) {
-    if (!e->flags.IsFlagExist(name)) e->SetFlagStr(name, OnOffText(on));
-  };
+  // Before the defaults are taken from the scene: without full screen the default is a window.
   if (!g_FullScreenAllowed) windowed = 1;
-  onOff("S_IsSkipOnlyAlready", skipOnlyAlready);
-  num("S_MessageSpeed", messageSpeed);
-  num("S_MessageAutoSpeed", autoSpeed);
-  onOff("S_IsSkipEffect", skipEffect);
-  onOff("S_IsSkipVoice", skipVoice);
-  onOff("S_IsShake", shake);
-  onOff("S_IsWindowScreen", windowed);
-  num("S_Volume_BGM", kFirstStartVolume);
-  LoadBgmVolume();
-  if (g_SoundPlayer) g_SoundPlayer->SetBgmVolume(g_CurrentBgmSlot, -1);
-  num("S_Volume_SE", kFirstStartVolume);
-  LoadSeVolume();
-  if (g_SoundPlayer) g_SoundPlayer->ApplySeVolumes();
-  for (int c = 0; c < kVoiceChannelsWithSetting; ++c) {
-    num(VoiceVolumeName(c), kFirstStartVolume);
-    LoadVoiceVolume(c);
-    if (g_SoundPlayer) g_SoundPlayer->SetSeVolume(c, -1);
-  }
-  SetSkipOnlyAlready(e->GetFlagStr("S_IsSkipOnlyAlready") == "t");
-  SetMessageSpeed(static_cast<float>(e->GetFlagNum("S_MessageSpeed")));
-  SetMessageAutoSpeed(static_cast<float>(e->GetFlagNum("S_MessageAutoSpeed")));
-  SetSkipEffect(e->GetFlagStr("S_IsSkipEffect") == "t");
-  SetSkipVoice(e->GetFlagStr("S_IsSkipVoice") == "t");
-  SetShake(e->GetFlagStr("S_IsShake") == "t");
-  // The window read as every load reads it: only an explicit "f" asks for full screen,
-  // so a damaged or unknown value keeps the game in its window.
-  SetWindowScreen(e->GetFlagStr("S_IsWindowScreen") == "f" ? 0 : 1);
-  SetBgmVolume(TruncToIntRange(e->GetFlagNum("S_Volume_BGM")));
-  SetSeVolume(TruncToIntRange(e->GetFlagNum("S_Volume_SE")));
-  for (int c = 0; c < kVoiceChannelsApplied; ++c) SetVoiceVolume(c, TruncToIntRange(e->GetFlagNum(VoiceVolumeName(c))));
+  CreateMissingSettings(e->flags, *this);
+  LoadAndApplyVolumes(*this);
+  SetSettingsAsRead(*this);
   e->gallery.UpdatePictureSeen(e->flags);
 }
 
